On a dark window, every command image sits on a light rounded tile, so the menus and the toolbar look like rows of pale stickers on a dark desktop. Image 5, which has no drawing, shows up there as a bare tile. The images should instead suit a dark window by themselves: no tile behind them, outlines and strokes that stand out, and fills toned down to match. Image 5 should be fully transparent there too. On a light window, every image must keep exactly the colours it has today. The shapes and the dimming of disabled images should stay as they are.

The command images are painted by `disegna`, which has one fixed set of colours written into its cases. The outline colour `inchiostro` is (40, 48, 64), and the fills are chosen to go with a dark outline: white paper, a pale yellow folder flap, a near-white slider on the diskette. All of this assumes a light background behind the picture.

On a dark window that assumption fails, and `MotoreImmagine::paint` works around it. When the lightness of `QPalette::Window` is below 128, it first draws a rounded rectangle in (222, 226, 234) from 0.25 to 15.75 of the 16 x 16 box, and then calls `disegna` unchanged. The picture stays readable, but only because a small piece of light window is carried along under it. Menus and toolbar take their icons from the same function, so each of them shows a row of these tiles.

Image 5 makes the side effect clear. It is inside the range that `immagineLista` accepts but has no case in `disegna`, so it reaches `default` and draws nothing. On a light window the result is transparent. On a dark window the tile is painted before `disegna` is called, so an image that is meant to be empty becomes a blank pale square. `form1.cpp` passes `immagineLista(5)` to `setWindowIcon`, so this is an index that the program really uses.

The cause is that the drawing code does not know the shade it is drawing for. I want to give it that knowledge, so I move the colours out of the cases into a struct, `Colori`, with one set for light windows and one for dark windows. `disegna` receives the set as a parameter, and the geometry stays common to both.

The cheapest alternative is to swap only `inchiostro` for a light colour and drop the tile. That breaks several pictures. The diskette fills its shutter slot with `inchiostro` on top of a (245, 245, 245) slider, so a light ink would disappear there. The text lines on the printed sheet and on the preview page would be light on white. The fills therefore have to change together with the ink, which is why the set covers both.

Another alternative is to compute the dark colours, for instance by inverting the lightness of each one in `paint`. I decide against it because the colours carry meaning: the tick must stay green, the strike-through red and the folder yellow. An automatic rule would also treat a mid-tone such as the printer body arbitrarily. Two explicit tables are longer, but each value can be judged and adjusted by itself.

The light table has to reproduce the present values exactly. I copy each of them, including the alpha of 220 on the magnifying glass, and I write `Qt::white` for the paper. Some colours are used by more than one picture: the paper is the same white in images 3, 4, 7 and 9, the green tick (30, 150, 60) appears in images 7 and 9, and the blue (20, 60, 140) serves both the letter A and the pause bars. Each of these becomes one field. The near-white tones that differ slightly, such as 240 on the eraser sleeve, 245 on the slider and (245, 245, 240) on the clock face, keep separate fields, because merging them would change pixels on a light window.

For the dark table I take (222, 226, 234) as the ink, the same tone the tile has now, so its contrast with a dark window is already known to be adequate. The paper becomes (58, 64, 78), dark enough for light lines to be read on it. The folder, the eraser and the pencil get deeper versions of their hues so that the light outline still separates their parts. The tick, the red stroke and the blue become brighter, because they are strokes or shapes that must stand out against dark paper or the window itself.

Take image 9 at 32 x 32 on a window of (53, 53, 53), whose lightness is 53. Today the point (8, 2) of the design box, well above the three cells, is covered by the tile and comes out as (222, 226, 234). The cells are white with (40, 48, 64) outlines. With the dark set that same point is transparent, the cells are (58, 64, 78) with (222, 226, 234) outlines, the stroke through the middle cell is (255, 105, 100) and the ticks are (90, 215, 115).

On a window of (239, 239, 239), the lightness is 239, so the condition is false both now and afterwards. No tile is drawn today, and the light set gives the same white cells, the same (40, 48, 64) outlines, the red (210, 30, 30) and the green (30, 150, 60). The result there should be identical pixel for pixel.

The lightness test is currently written twice, once in `paint` and once in `scaledPixmap`, where it forms part of the key for kept pixmaps. If the two ever disagreed, a pixmap could be stored under the wrong shade. I put the condition in one helper, `finestraScura`, and use it in both places with the threshold of 128 unchanged. Because `scuro` is already in the key, an icon that is asked again after the palette changes gets a new pixmap in the other colours, and the cache needs no further work.

Disabled images keep the opacity of 0.35, which is set on the painter before anything is drawn. Today that opacity also applies to the tile, so on the (53, 53, 53) window a disabled button shows a grey block of about (112, 114, 116). With the tile gone, only the picture itself is dimmed, and its light strokes blend to about that same grey, so they remain visible without the block around them.

The threshold also sends mid-grey windows just below 128 to the dark set. A light ink with a lightness of 228 still contrasts with such a grey, and the dark fills lie on the other side of it, so I see no reason for a third set. What I would still check by eye is a highlighted menu entry, since the choice follows the window colour and not the highlight colour, just as the tile does now.

A test should set an application palette with a dark `Window` colour, render image 9, and require that the point (8, 2) of the box has zero alpha and that the ink is light. It should require that image 5 is transparent everywhere under both palettes. It should also take one `QIcon`, render it under a light palette, then a dark one, then the light one again, and require that the first and third results are equal and the second differs. Comparing exact colours inside the fills on a light window, for instance the white of a cell in image 7, would protect the values copied into the light table.

@@ -13,22 +13,105 @@
 
 namespace {
 
-// Every image is drawn in a 16 x 16 design box scaled to the requested size.
-void disegna(QPainter& p, int indice) {
+// The colours the images are painted with: one set for light windows, one for dark ones.
+struct Colori {
+    QColor inchiostro;  // outlines and thin strokes, readable on the window and on every fill
+    QColor foglio;      // sheets of paper and grid cells
+    // Open.
+    QColor dorso;
+    QColor aletta;
+    // Save.
+    QColor dischetto;
+    QColor sportello;
+    QColor etichetta;
+    // Print and preview.
+    QColor stampante;
+    QColor spia;
+    QColor lente;
+    // Clear.
+    QColor gomma;
+    QColor manicotto;
+    // The checks.
+    QColor spunta;
+    QColor errore;
+    // Font and pause.
+    QColor lettera;  // the capital A and the two bars
+    QColor quadrante;
+    // Pencil.
+    QColor matita;
+    QColor legno;
+    QColor mina;
+};
+
+const Colori& colori(bool scuro) {
+    static const Colori perChiaro{
+        QColor(40, 48, 64),          // inchiostro
+        Qt::white,                   // foglio
+        QColor(230, 180, 70),        // dorso
+        QColor(250, 210, 110),       // aletta
+        QColor(60, 100, 170),        // dischetto
+        QColor(245, 245, 245),       // sportello
+        QColor(200, 205, 215),       // etichetta
+        QColor(170, 175, 185),       // stampante
+        QColor(60, 170, 80),         // spia
+        QColor(200, 225, 250, 220),  // lente
+        QColor(235, 110, 120),       // gomma
+        QColor(240, 240, 240),       // manicotto
+        QColor(30, 150, 60),         // spunta
+        QColor(210, 30, 30),         // errore
+        QColor(20, 60, 140),         // lettera
+        QColor(245, 245, 240),       // quadrante
+        QColor(240, 190, 40),        // matita
+        QColor(235, 205, 160),       // legno
+        QColor(90, 90, 90),          // mina
+    };
+    // Light ink asks for deeper fills, and the strokes that carry a meaning are brighter.
+    static const Colori perScuro{
+        QColor(222, 226, 234),      // inchiostro
+        QColor(58, 64, 78),         // foglio
+        QColor(150, 105, 25),       // dorso
+        QColor(190, 140, 45),       // aletta
+        QColor(70, 115, 195),       // dischetto
+        QColor(48, 54, 68),         // sportello
+        QColor(88, 96, 112),        // etichetta
+        QColor(112, 118, 132),      // stampante
+        QColor(90, 215, 115),       // spia
+        QColor(70, 110, 150, 220),  // lente
+        QColor(200, 75, 90),        // gomma
+        QColor(90, 96, 110),        // manicotto
+        QColor(90, 215, 115),       // spunta
+        QColor(255, 105, 100),      // errore
+        QColor(140, 180, 255),      // lettera
+        QColor(58, 64, 78),         // quadrante
+        QColor(185, 140, 25),       // matita
+        QColor(150, 120, 80),       // legno
+        QColor(200, 204, 212),      // mina
+    };
+    return scuro ? perScuro : perChiaro;
+}
+
+// Whether the program's windows are dark, by the palette in force now.
+bool finestraScura() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Every image is drawn in a 16 x 16 design box scaled to the requested size, with the
+// colours of the window's shade; the shapes are the same for both.
+void disegna(QPainter& p, int indice, const Colori& c) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor inchiostro(40, 48, 64);
+    const QColor& inchiostro = c.inchiostro;
     QPen penna(inchiostro, 1.1);
     penna.setJoinStyle(Qt::RoundJoin);
     penna.setCapStyle(Qt::RoundCap);
     p.setPen(penna);
     switch (indice) {
     case 1: {  // open: a folder with its flap lifted
-        p.setBrush(QColor(230, 180, 70));
+        p.setBrush(c.dorso);
         QPainterPath dorso;
         dorso.moveTo(1.5, 3.5); dorso.lineTo(6, 3.5); dorso.lineTo(7.5, 5); dorso.lineTo(13.5, 5);
         dorso.lineTo(13.5, 13.5); dorso.lineTo(1.5, 13.5); dorso.closeSubpath();
         p.drawPath(dorso);
-        p.setBrush(QColor(250, 210, 110));
+        p.setBrush(c.aletta);
         QPainterPath aletta;
         aletta.moveTo(1.5, 13.5); aletta.lineTo(4, 7.5); aletta.lineTo(15, 7.5); aletta.lineTo(13.5, 13.5);
         aletta.closeSubpath();
@@ -36,32 +119,32 @@
         break;
     }
     case 2: {  // save: a diskette
-        p.setBrush(QColor(60, 100, 170));
+        p.setBrush(c.dischetto);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
-        p.setBrush(QColor(245, 245, 245));
+        p.setBrush(c.sportello);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(c.etichetta);
         p.drawRect(QRectF(4, 9, 8, 5.5));
         p.fillRect(QRectF(9.5, 2.5, 1.5, 3), inchiostro);
         break;
     }
     case 3: {  // print: a printer with a sheet
-        p.setBrush(Qt::white);
+        p.setBrush(c.foglio);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(170, 175, 185));
+        p.setBrush(c.stampante);
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
-        p.setBrush(Qt::white);
+        p.setBrush(c.foglio);
         p.drawRect(QRectF(4, 10, 8, 4.5));
         p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
-        p.fillRect(QRectF(12, 7.5, 1.2, 1.2), QColor(60, 170, 80));
+        p.fillRect(QRectF(12, 7.5, 1.2, 1.2), c.spia);
         break;
     }
     case 4: {  // preview: a page under a magnifying glass
-        p.setBrush(Qt::white);
+        p.setBrush(c.foglio);
         p.drawRect(QRectF(1.5, 1.5, 9, 12));
         p.drawLine(QPointF(3.5, 4.5), QPointF(8.5, 4.5));
         p.drawLine(QPointF(3.5, 7), QPointF(7, 7));
-        p.setBrush(QColor(200, 225, 250, 220));
+        p.setBrush(c.lente);
         p.drawEllipse(QPointF(9.5, 9), 3.5, 3.5);
         QPen manico(inchiostro, 2.2);
         manico.setCapStyle(Qt::RoundCap);
@@ -74,17 +157,17 @@
         p.save();
         p.translate(8, 8);
         p.rotate(-35);
-        p.setBrush(QColor(235, 110, 120));
+        p.setBrush(c.gomma);
         p.drawRoundedRect(QRectF(-6.5, -3, 9, 6), 1, 1);
-        p.setBrush(QColor(240, 240, 240));
+        p.setBrush(c.manicotto);
         p.drawRoundedRect(QRectF(2.5, -3, 4, 6), 1, 1);
         p.restore();
         break;
     }
     case 7: {  // check: a green tick in a cell
-        p.setBrush(Qt::white);
+        p.setBrush(c.foglio);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        QPen spunta(QColor(30, 150, 60), 2.4);
+        QPen spunta(c.spunta, 2.4);
         spunta.setCapStyle(Qt::RoundCap);
         spunta.setJoinStyle(Qt::RoundJoin);
         p.setPen(spunta);
@@ -99,18 +182,18 @@
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(20, 60, 140));
+        p.setPen(c.lettera);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "A");
         break;
     }
     case 9: {  // check a word: three cells in a row, the wrong one struck through in red
-        p.setBrush(Qt::white);
+        p.setBrush(c.foglio);
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(0.8 + i * 4.8, 5.5, 4.8, 5.5));
-        QPen tratto(QColor(210, 30, 30), 1.6);
+        QPen tratto(c.errore, 1.6);
         tratto.setCapStyle(Qt::RoundCap);
         p.setPen(tratto);
         p.drawLine(QPointF(6.3, 10.3), QPointF(10.1, 6.2));
-        QPen spunta(QColor(30, 150, 60), 1.8);
+        QPen spunta(c.spunta, 1.8);
         spunta.setCapStyle(Qt::RoundCap);
         spunta.setJoinStyle(Qt::RoundJoin);
         p.setPen(spunta);
@@ -122,10 +205,10 @@
         break;
     }
     case 10: {  // pause: two bars on a clock face
-        p.setBrush(QColor(245, 245, 240));
+        p.setBrush(c.quadrante);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 60, 140));
+        p.setBrush(c.lettera);
         p.drawRoundedRect(QRectF(5.3, 4.8, 2, 6.4), 0.6, 0.6);
         p.drawRoundedRect(QRectF(8.7, 4.8, 2, 6.4), 0.6, 0.6);
         break;
@@ -133,13 +216,13 @@
     case 11: {  // pencil: a slanted yellow body with a sharpened grey tip
         p.translate(8, 8);
         p.rotate(45);
-        p.setBrush(QColor(240, 190, 40));
+        p.setBrush(c.matita);
         p.drawRect(QRectF(-2, -7, 4, 9.5));
-        p.setBrush(QColor(235, 205, 160));
+        p.setBrush(c.legno);
         QPainterPath punta;
         punta.moveTo(-2, 2.5), punta.lineTo(2, 2.5), punta.lineTo(0, 7), punta.closeSubpath();
         p.drawPath(punta);
-        p.setBrush(QColor(90, 90, 90));
+        p.setBrush(c.mina);
         p.drawEllipse(QPointF(0, 6.2), 0.7, 0.7);
         break;
     }
@@ -157,15 +240,9 @@
         p->translate(r.topLeft());
         p->scale(r.width() / 16.0, r.height() / 16.0);
         if (modo == QIcon::Disabled) p->setOpacity(0.35);
-        // On a dark window the ink strokes and the font's "A" would vanish: a light tile goes
-        // under every image, keeping its own colours as they are.
-        if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(222, 226, 234));
-            p->drawRoundedRect(QRectF(0.25, 0.25, 15.5, 15.5), 3, 3);
-        }
-        disegna(*p, indice_);
+        // On a dark window the dark ink and the font's "A" would vanish: the images have a
+        // second set of colours for it, and nothing is laid under them.
+        disegna(*p, indice_, colori(finestraScura()));
         p->restore();
     }
     QPixmap pixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State stato) override {
@@ -174,7 +251,7 @@
     // Kept per size, mode and the window's shade: a toolbar's buttons ask at every paint, and
     // a resize repaints them all.
     QPixmap scaledPixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State stato, qreal scala) override {
-        const bool scuro = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        const bool scuro = finestraScura();
         for (const Pronta& k : pronte_)
             if (k.dimensione == dimensione && k.modo == modo && k.stato == stato && k.scala == scala && k.scuro == scuro)
                 return k.px;
